When an effect misuses a render checkout callback, the error the host reports often leaves the cause open. checkout_layer complains of "a null request or result", checkout_output offers two causes in one sentence, and checkout_layer_pixels says checkout id 0 is not held when the host simply has no input world. Someone reading the error has to debug further to learn which applies.

Make these reports state the cause or causes that hold, and name the layer index and checkout id in the null-argument errors where the call carries them. Return codes and successful calls must stay as they are.

The checkout callbacks each reject bad calls with PF_Err_BAD_CALLBACK_PARAM and pass a sentence to host->Error. That sentence is the main clue a test author gets, because Error collects the unexpected calls for Verify(). In three places it is vaguer than the condition just evaluated. CheckoutLayer tests !req || !checkout_result and reports "checkout_layer with a null request or result". CheckoutOutput tests !output || !host->output and reports "checkout_output with no place for the world, or outside a smart render". The code knows which operand was true, but the text drops it.

CheckoutLayerPixels has a subtler problem. Its second check combines checkout_idL != 0 with !host->input, and both lead to the sentence that the host does not hold that checkout id. For id 3 this is right. For id 0 it points the wrong way, because 0 is the one id the host does hold while it has an input world. A reader would go looking for an id mismatch in the effect, when the real fault is that the call was made while no input world was set.

The call log does not fully make up for this. The checkout_layer record carries the request pointer but not the result pointer, so a null result cannot be read from it directly. The checkout_output record carries the place for the world, but says nothing about whether host->output was set. The error text is therefore the right place for the missing fact, and I can put it there without changing what the log records hold, which callers may compare field by field.

Two of the checks have two independent causes that can both be true. Splitting each into two early returns would report only the first, and the developer would meet the second after fixing it. I prefer one small function in the anonymous namespace that takes two conditions with their phrases and joins those that hold with "and". Each check keeps its single condition and its single Error call, so one bad call still gives one error. A general list of causes would be more than two pairs need.

For CheckoutLayerPixels I separate the two cases instead, since they call for different sentences. A non-zero id keeps today's text whether or not there is an input world, because that id would be refused either way. Id 0 without an input world gets the same sentence with "without an input world" at the end. A null pixels pointer is still checked first, since *pixels is written right after it, and its message now ends with the checkout id.

Some examples show the difference. A checkout_layer call with index 0, checkout id 2, a valid request and a null result gives "checkout_layer with a null request or result" today, and will give "checkout_layer with a null result, for index 0 and checkout id 2". With both pointers null, the middle becomes "a null request and a null result". A checkout_output call with a valid place but no output world changes from the two-way sentence to "checkout_output outside a smart render".

The return codes do not move. Every rejected case above still returns PF_Err_BAD_CALLBACK_PARAM, and a non-zero index with valid pointers still returns PF_Err_INVALID_INDEX without a report. *pixels is still set to null before the id is examined. The strings are built inside the callable given to host->Run, which catches std::bad_alloc, so the extra concatenation cannot unwind into the effect. The wording itself does change, so any check that compares one of the old sentences in full would have to be looked at; the opening callback name is the same in all of them.

A test should call the callbacks directly within the host and read the reported errors. It should cover each pointer of checkout_layer alone and both together, the same three combinations for checkout_output, and checkout_layer_pixels with a null place, with id 0 and no input world, and with a non-zero id. Each case should produce exactly one error, and the non-zero id should keep its present sentence, so that the two refusals stay distinguishable.

@@ -4,6 +4,16 @@
 namespace minihost {
 
 namespace {
+
+// The causes that hold, joined by "and", for the text of an error; at least one of them must hold.
+// Example: both holding gives "a null request and a null result".
+std::string CausesThatHold(bool first_holds, const char* first, bool second_holds, const char* second) {
+  std::string text;
+  if (first_holds) text += first;
+  if (first_holds && second_holds) text += " and ";
+  if (second_holds) text += second;
+  return text;
+}
 
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_idL, const PF_RenderRequest* req,
                      A_long what_time, A_long time_step, A_u_long time_scale, PF_CheckoutResult* checkout_result) {
@@ -16,7 +26,9 @@
   if (req) host->last_request = *req;
   return host->Run(std::move(record), [&](CallRecord&) -> PF_Err {
     if (!req || !checkout_result) {
-      host->Error("checkout_layer with a null request or result");
+      host->Error("checkout_layer with " +
+                  CausesThatHold(!req, "a null request", !checkout_result, "a null result") +
+                  ", for index " + std::to_string(index) + " and checkout id " + std::to_string(checkout_idL));
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Only the input layer, index 0, can be checked out.
@@ -39,14 +51,23 @@
   return host->Run(CallRecord{"checkout_layer_pixels", "", {checkout_idL}, {pixels}, PF_Err_NONE},
                    [&](CallRecord&) -> PF_Err {
                      if (!pixels) {
-                       host->Error("checkout_layer_pixels with no place for the world");
+                       host->Error("checkout_layer_pixels with no place for the world of checkout id " +
+                                   std::to_string(checkout_idL));
                        return PF_Err_BAD_CALLBACK_PARAM;
                      }
                      *pixels = nullptr;
-                     // Only checkout id 0 is held, and only while the host has an input world.
-                     if (checkout_idL != 0 || !host->input) {
+                     // Only checkout id 0 is held, and only while the host has an input world. The two
+                     // refusals read differently: the first is a wrong id, the second a call at the
+                     // wrong time.
+                     if (checkout_idL != 0) {
                        host->Error("checkout_layer_pixels of checkout id " + std::to_string(checkout_idL) +
                                    ", which the host does not hold");
+                       return PF_Err_BAD_CALLBACK_PARAM;
+                     }
+                     if (!host->input) {
+                       host->Error(
+                           "checkout_layer_pixels of checkout id 0, which the host does not hold without an "
+                           "input world");
                        return PF_Err_BAD_CALLBACK_PARAM;
                      }
                      *pixels = host->input->Record();
@@ -68,7 +89,8 @@
   return host->Run(CallRecord{"checkout_output", "", {}, {output}, PF_Err_NONE}, [&](CallRecord&) -> PF_Err {
     // A null output world means the host is not inside a smart render, and the call fails then.
     if (!output || !host->output) {
-      host->Error("checkout_output with no place for the world, or outside a smart render");
+      host->Error("checkout_output " + CausesThatHold(!output, "with no place for the world", !host->output,
+                                                      "outside a smart render"));
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     *output = host->output->Record();
